arrow2bi can return a wrong bidiagonal form without any sign of trouble. If the squares of the two entries that define a rotation overflow, the rotation becomes all zeros and wipes out the entries it touches, although the norm itself may fit in a double. If e(n) is not 0 for an arrow of order 3 or more, part of the matrix is dropped. Large finite entries should be rotated correctly, and a norm too large for a double should show up as an infinity. A bad e(n) should be refused with std::invalid_argument, stating the order and the value, before the arrays are touched.

Both problems have the same shape: the code reaches a state in which it cannot give a right answer, and it still writes finite numbers that look plausible. A caller that gets NaN or an infinity can notice it, but a caller that gets zeros, or a matrix with one entry missing, cannot.

The first problem is in rotation_norm. It forms std::sqrt(a * a + b * b) and falls back to std::hypot only when the result is below 0x1p-511. The upper end has no test. An entry of about 2^512 or more has a square beyond the largest double, so r is infinite, and the comparison r >= 0x1p-511 accepts it. rotation then divides two finite numbers by infinity and gets c = 0 and s = 0, which is not a rotation at all.

lrotate2 shows the effect. Take d(1) = 3e200, v = 4e200, d(2) = 1, e(1) = 2 and e(2) = 0. At present c and s are both 0, so Pair::store writes 0 into all four places and v becomes 0 too. With a correct norm of 5e200, c is 0.6 and s is 0.8, up to rounding. Then d(1) becomes 5e200, d(2) becomes -1 and e(1) becomes 2. It is enough for one entry to be large: with a = 1e200 and b = 0 the present code also gives c = 0, where the identity is wanted.

The remedy follows the one already used at the lower end: I also use hypot when r is not finite. I prefer this to calling hypot every time, because the square root is the cheap path, and a norm that is accepted today and is finite should keep exactly the same bits. For the same reason I test for a finite r and do not pick a rounder upper threshold such as 2^511, which would move some inputs that work today onto the other path.

One range remains in which hypot itself overflows, namely when the norm of two finite entries exceeds the largest double. For a = b = 1.5e308 the norm is about 2.1e308. The cosine and sine are still ordinary numbers, so rotation halves both entries and takes the norm again, which is then about 1.06e308, and c and s come out near 0.7071. Halving is always enough, because the norm of two finite entries is at most sqrt(2) times the largest double. The rotated entry p.d1 * c + v0 * s then overflows to infinity, which is the honest answer, whereas today it is 0.

Infinite and NaN inputs need no branch of their own. Halving an infinity leaves it infinite, so infinity over infinity is still NaN, as now. A NaN norm fails the lower comparison and goes to hypot, also as now. Entries that are not finite therefore keep spreading visibly through the result.

The second problem is the requirement e(n) = 0, which the comments and the declaration state but nothing enforces. lrotate2 leaves v = p.e2 * s as a bulge to the right. When it works on the last two rows, e(2) is the arrow's e(n), and there is no further column for that bulge. For n = 3 the outer loop runs once, and v is a local of arrow2bi, so whatever it holds at the end is lost. If that lrotate2 call sees d(1) = 3, v = 4 and e(2) = 0.5, it stores 0.3 in e(2) and leaves 0.4 in v, which nobody reads. The result then lacks part of the matrix.

I check this once in arrow2bi, before the first rotation, so that a refused arrow leaves d and e as the caller passed them. A check in lrotate2 would be wrong, since e(2) is probably nonzero in most steps of the chase. Setting e(n) to 0 quietly would only hide the caller's mistake, and an assert would vanish in builds with NDEBUG. The function returns void and has no info argument, so an exception is the way to report this without changing its signature. The message gives n and the value with 17 significant digits, so a tiny leftover such as 1e-300 is not printed as 0.

The check comes after the early return for n <= 2, because those orders are not rotated and lose nothing. Negative zero compares equal to 0 and passes, while NaN compares unequal and is refused. aggdef1 calls arrow2bi on its own scratch, and the declaration tells it to supply e(n) = 0. I still have to confirm that it stores an exact zero there and not a rounded remainder.

Tests should pin down the lrotate2 example with 3e200 and 4e200, and an infinite d(1) for the pair of 1.5e308. An arrow of order 3 with e(3) = 0.5 should throw std::invalid_argument, with both arrays compared to copies afterwards. An order 2 call with nonzero e(2) should still return normally, and an arrow of moderate values should give the same bits as before.

@@ -2,6 +2,8 @@
 // form by plane rotations chased down the diagonal, and the three rotations
 // it is built from.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "aggdef.h"
 #include "arr1.h"
@@ -11,22 +13,35 @@
 // sqrt(a*a + b*b) as the rotations write it. Where the squares fall below
 // the normal range (entries under 2^-511, as in windows of values far below
 // the matrix's largest) they lose their digits or vanish, and dividing by the
-// result would give infinities and NaNs: there hypot forms the same norm
-// without underflow.
+// result would give infinities and NaNs. Where they overflow (entries of about
+// 2^512 and more) the result is infinite, and dividing by it would give
+// c = s = 0, which wipes out the entries rotated. In both cases hypot forms
+// the same norm without squares out of range.
 double rotation_norm(const double& a, const double& b) {
   const double r = std::sqrt(a * a + b * b);
-  return r >= 0x1p-511 ? r : std::hypot(a, b);
+  const bool in_range = r >= 0x1p-511 && std::isfinite(r);
+  return in_range ? r : std::hypot(a, b);
 }
 
 // Cosine and sine of the rotation built from (a, b): c = a/r, s = b/r. Both
-// zero leave nothing to remove, and the rotation is the identity.
+// zero leave nothing to remove, and the rotation is the identity. Where the
+// norm of finite a and b exceeds the largest double, c and s come from the
+// halved entries, whose norm fits; the rotated entry then overflows to an
+// infinity that the caller can see. An infinite a or b still gives NaN.
 void rotation(const double& a, const double& b, double& c, double& s) {
   c = 1.0;
   s = 0.0;
   if (a != 0.0 || b != 0.0) {
-    const double r = rotation_norm(a, b);
-    c = a / r;
-    s = b / r;
+    double x = a;
+    double y = b;
+    double r = rotation_norm(x, y);
+    if (std::isinf(r)) {
+      x = 0.5 * a;
+      y = 0.5 * b;
+      r = rotation_norm(x, y);
+    }
+    c = x / r;
+    s = y / r;
   }
 }
 
@@ -42,6 +57,15 @@
     e[1] = ne2;
   }
 };
+
+// Reports an arrow of order n whose e(n), given as last, is not 0. The value
+// is written with all its digits, so that a tiny remainder does not read as 0.
+[[noreturn]] void reject_last_e(int n, double last) {
+  char text[96];
+  std::snprintf(text, sizeof text, "arrow2bi: e(n) must be 0 on entry, but e(%d) = %.17g", n,
+                last);
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
   double c, s;
   rotation(p.d1, v0, c, s);
   Pair::store(d, e, p.d1 * c + v0 * s, p.d2 * c - p.e1 * s, p.e1 * c + p.d2 * s, p.e2 * c);
+  // In the last two rows e(2) is the arrow's e(n), and no column is left to
+  // take a bulge: arrow2bi makes sure that it is 0 there.
   v = p.e2 * s;
 }
 
@@ -82,10 +108,14 @@
 // column, and chases each bulge off the bottom. Row 1 and column 1 are never
 // rotated, so d(1) stays and an arrow embedded below a bidiagonal keeps the
 // rows above valid. On exit e(1..n-1) is the superdiagonal, e(n) still 0.
+// Orders up to 2 need no rotation and return at once. From order 3 on, an
+// e(n) other than 0, NaN included, would be lost in part with the last bulge:
+// it throws std::invalid_argument, with d and e left as they came.
 void arrow2bi(const int& n, double* d, double* e) {
   if (n <= 2) return;
   Z1 dd{d};
   Z1 ee{e};
+  if (ee(n) != 0.0) reject_last_e(n, ee(n));
   double v = 0.0;
   for (int i = n; i >= 3; --i) {
     rrotate3(&dd(i - 1), &ee(i - 2), v);
